The summary lines for loaded tracks give a misleading longitude range when a track runs over the 180 degree meridian. A short track from 179.9 to -179.9 is described as reaching from -179.9 to 179.9, which reads as nearly the whole globe. The total line has the same fault as soon as such a track is loaded. For these tracks, the range should read from the western bound to the eastern one, so the first longitude may be the greater. Stores in which no loaded track crosses that meridian must keep the lines they have now.

describeTracks takes the extent of each loaded entry that has a path straight from e.extent and hands it to extentText, and the total line does the same with loadedExtent(store). Both extents hold a plain numeric minimum and maximum of longitude. That is right as long as longitude rises continuously over the area a track covers, but it breaks at the 180 degree meridian, where the number jumps from one end of its scale to the other.

Take a track with two points at longitudes 179.9 and -179.9, which lie 0.2 degrees apart on the ground. Today minLonDeg is -179.9 and maxLonDeg is 179.9, so the line claims a width of 359.8 degrees. With the new handling the sorted longitudes are -179.9 and 179.9. The stretch over the meridian is -179.9 + 360 - 179.9, which is 0.2, and the stretch between the two values is 359.8. The wider stretch is the empty one, so the bounds become 179.9 in the west and -179.9 in the east.

I treat a track as crossing when two neighbouring points differ by more than 180 degrees of longitude, because then the short way between them leads over the meridian. I could instead look for the narrowest range in every case, without asking for a crossing. That would also change the total for two unrelated tracks at, say, 139 and -122, although neither comes near the meridian. Requiring a real crossing keeps that total at -122 to 139, and it leaves ordinary stores exactly as they are.

Once a crossing is known, I still need the right bounds. A simple choice would be the smallest positive longitude as west and the largest negative one as east. That fails for the total when another loaded track lies near Greenwich, because its points at 1 and -1 would then become the bounds and the range would again cover almost everything. Sorting the longitudes and leaving out the widest stretch without a point handles both the single track and the total with one rule.

The total needs a little more care than the single lines. Its extent comes from loadedExtent, which covers the points of every loaded entry, while the loop skips entries without a path because they have no log to describe. If I gathered only the listed tracks, a loaded way or GPX segment could fall outside the printed range. I therefore remember each loaded entry before the path check. The counts of listed tracks, loaded tracks and points are still made after that check, so display data does not enter them.

As an example for the total, suppose the crossing track above is loaded together with one that has points at 170 and 171. The total now reaches from -179.9 to 179.9. Under the new rule the sorted values are -179.9, 170, 171 and 179.9, and the widest stretch is the 349.9 degrees between -179.9 and 170. The total therefore runs from 170 in the west to -179.9 in the east, which contains both tracks and nothing of the other side of the globe.

There are a few edge cases. An empty extent is returned untouched, so a loaded log without points still gives "no extent". A track that goes right round the world may have its widest stretch at the meridian itself; no inner stretch then exceeds the starting value, and the numeric bounds stay. Latitude is never altered. Sorting assumes that no longitude is NaN. The readers probably refuse such values through a check like onEarth, but that still has to be checked for each of them.

I keep the correction local to these summary lines instead of changing TrackExtent or updateExtent. The drawing and the view fitting probably rely on the minimum being no greater than the maximum, and a swapped pair could upset them. The tracks command walks over the lines of describeTracks, so it gets the corrected ranges without any change of its own. The extra cost is a pass over the points of each loaded track, made once for its own line and again for the total; the copy and the sort happen only when a crossing is found.

Tests should pin down the two-point track at 179.9 and -179.9, both on its own line and in the total. They should also cover a crossing display entry without a path, which affects the total's range but not its counts. A store with separate tracks at 139 and -122 should keep its present total, and a loaded entry without points should still report no extent.

@@ -1,12 +1,54 @@
 // Filling an editor without a window, and the per-track summary lines.
 #include "trackedit/EditorLoad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace varno::trackedit {
 namespace {
 
-// Formats the four bounds to six decimals, or "no extent" when the extent is empty.
+// Whether the track runs over the 180 degree meridian: two neighbouring points lie more than
+// 180 degrees of longitude apart, so the short way between them leads over it.
+bool crossesDateLine(const TrackEntry& track)
+{
+    const auto jump = [](const TrackPoint& a, const TrackPoint& b) {
+        return std::abs(a.lonDeg - b.lonDeg) > 180.0;
+    };
+    return std::adjacent_find(track.points.begin(), track.points.end(), jump) != track.points.end();
+}
+
+// The extent x of the tracks with its longitudes running from west to east. It is returned as
+// it is unless one of the tracks crosses the 180 degree meridian. Then the widest stretch
+// without a point is left out, and minLonDeg, the western bound, may exceed maxLonDeg.
+TrackExtent westToEast(TrackExtent x, const std::vector<const TrackEntry*>& tracks)
+{
+    const bool crosses = std::any_of(tracks.begin(), tracks.end(),
+                                     [](const TrackEntry* t) { return crossesDateLine(*t); });
+    if (x.empty || !crosses)
+        return x;
+    std::vector<double> lons;
+    for (const TrackEntry* t : tracks)
+        for (const TrackPoint& p : t->points)
+            lons.push_back(p.lonDeg);
+    std::sort(lons.begin(), lons.end());
+    // The stretch over the meridian itself, from the last longitude round to the first. While
+    // it is the widest, the numeric bounds are the right ones.
+    double widest = lons.front() + 360.0 - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widest)
+            continue;
+        widest = gap;
+        x.minLonDeg = lons[i];
+        x.maxLonDeg = lons[i - 1];
+    }
+    return x;
+}
+
+// Formats the four bounds to six decimals, or "no extent" when the extent is empty. The first
+// longitude is the greater one when the extent lies across the 180 degree meridian.
 std::string extentText(const TrackExtent& x)
 {
     if (x.empty)
@@ -64,7 +106,11 @@
 {
     std::vector<std::string> lines;
     std::size_t listed = 0, loaded = 0, points = 0;
+    // Every loaded entry, display data included, as loadedExtent counts them.
+    std::vector<const TrackEntry*> held;
     for (const TrackEntry& e : store.tracks) {
+        if (e.loaded)
+            held.push_back(&e);
         if (!e.path)
             continue; // display data has no log to describe
         ++listed;
@@ -72,16 +118,16 @@
         if (e.loaded) {
             ++loaded;
             points += e.points.size();
-            line += fmt::format("{} points\t{}", e.points.size(), extentText(e.extent));
+            line += fmt::format("{} points\t{}", e.points.size(), extentText(westToEast(e.extent, {&e})));
         } else {
             line += "not loaded";
         }
         lines.push_back(std::move(line));
     }
-    // The point total sums only loaded entries. The extent comes from loadedExtent, not from the
-    // per-line extents.
+    // The point total sums only loaded entries with a path. The extent comes from loadedExtent,
+    // not from the per-line extents, so it covers the loaded display data too.
     lines.push_back(fmt::format("total\t{} tracks\t{} loaded\t{} points\t{}", listed, loaded, points,
-                                extentText(loadedExtent(store))));
+                                extentText(westToEast(loadedExtent(store), held))));
     return lines;
 }
 
